The print preview accepts two kinds of content: a report, and a document whose pages paint themselves. The preview tests feed it reports, so a break in paging, zooming, the page range, the copies or PDF saving for the second kind goes unnoticed. Hold both kinds to the same expectations for paging, zoom steps and typed inputs, and check that the inputs show the value actually taken. Also cover switching one preview between the two kinds, and saving a self-painting document as PDF when it is cancelled, fails or succeeds. Keep the existing checks.

The preview form has two ways in. `SetReport` builds pages from a `TSestava`, and `SetPages` takes a `TPreviewPages`, a set of callbacks through which a document gives page sizes, renders pages and saves itself. The form's header promises that with `SetPages` the "range and copies work the same". The paging and zoom tests here go through `SetReport`, so nothing holds the form to that promise.

The cause is partly how the checks are written. The paging expectations stand inline in `PagesAndTheirButtons`, and the zoom and input expectations stand inline in `ZoomStepsAndClampedInputs`, where the input checks read most results from `report_.PrintCopies`, `report_.EndPage` and `report_.StartPage`. With `SetPages` the form keeps a report of its own for those values, so a test has no such object to read. Copying the bodies and changing the first line would not work.

I therefore move the expectations into fixture helpers that look at the form itself: `expectWalk`, `expectZoomSteps` and `expectClampedInputs`. The existing tests call them for a report, and new tests call them for painted pages. If the two kinds of content ever behave differently, one caller of the same helper fails, which is exactly the signal I want.

A parameterized fixture would be the other obvious choice. I decide against it because most tests here concern only reports, such as the refusals for layout size, and a parameter would either run them twice for nothing or split the fixture in two. Plain helpers leave the existing test names alone and let one test use both kinds of content in sequence.

For paging, the present test clicks Next twice from page 1 and expects page 3, with Next disabled and Prev enabled. Page 2 is never examined, and Prev is never clicked. `expectWalk(3)` checks the page number and both arrows on pages 1, 2 and 3, and between neighbouring pages it goes forward, back and forward again. On page 2 both arrows must be enabled, because there is a page on either side. The walk ends on the last page, so the step to an empty report still starts from page 3, as it does today.

For the inputs, take the value 7 typed into `EditPageTo` when there are three pages. Today the test checks that `report_.EndPage` is 3 and says nothing about the text left in the field. Under the new helper the field must also show "3", and for a report `EndPage` must still be 3. The painted document has only the field to go by, so its text becomes the main evidence in that case.

I also type a value within bounds before each clamped one: 5 before 150 for the copies, 2 before 7 for the last page, and 2 before 0 for the first. This shows that a legal value is taken as typed. It also means that each clamped value differs from the one held just before it, so the check sees a real change rather than a default that was already there. The rejected "x" must still leave 99, and the up arrow must still move the first page from 1 to 2.

The helper takes a `const TSestava*` that may be null. With a report, each table row also names the member that must hold the value, so the original checks on the copies and the range remain. With null, only the text is checked. Adding an accessor to the form for its internal report would be more direct, but it would widen a class only for the sake of a test.

The painted document comes from `makePages`. Its `Render` callback records the requested page and returns a white A4 image at the requested resolution. Its `SavePdf` callback records the file name and fails with `saveError_` when that text is not empty. The records are fixture members, because the form keeps the callbacks until `TearDown` destroys it, which happens after the locals of a test body are gone.

That same lifetime matters in the empty-report case. The local `TSestava empty` dies at the end of the test body, while the form is still holding its pointer. The comment in `TearDown` says that everything the report pointer refers to still exists when the form is destroyed, and for this report that is not so. Turning it into the member `emptyReport_` makes the comment true, and the checks on the empty report stay the same.

Page numbering is the likeliest slip between the form and a painted document: the form counts from 1, and the callbacks count from 0. With four pages, a full walk must ask for pages 0, 1, 2 and 3 and never for 4. If the form passed its own number unchanged, page 0 would be missing and page 4 would appear, so the test catches both signs of the mistake. I do not pin how often a page is rendered, since repainting is the form's own business.

Switching needs its own check, because the form can hold leftovers from the previous content. After the four painted pages, a report of five records must give three pages starting at page 1, and the document must not be asked to render anything during that walk. Giving the form a two-page document again must bring back painted pages, also starting at the first one.

Saving uses the same hook for the file name in every test. The fixture now installs `ChoosePdfFileName` once and returns `pdfFile_`, so the pipe test only sets that member where it used to install a lambda over a local. An empty name is the form's documented meaning of a cancelled choice, so the first attempt must reach neither the document nor the message hook. A failure must show one message containing the document's reason, and the following success must add none.

I leave two things out on purpose. The page numbers that `SavePdf` receives are not asserted, because whether a save follows the typed range is probably a decision of the form that still has to be checked. Printing a painted document is not exercised either, since that probably depends on the printers of the machine, and `Print` therefore stays unset in `makePages`.

@@ -1,10 +1,12 @@
 // The print preview under the offscreen platform: page count and navigation, the zoom steps, the
-// clamped inputs typed with the keyboard, and Shift keeping the stored user values untouched.
+// clamped inputs typed with the keyboard, and Shift keeping the stored user values untouched. Paging,
+// zoom and inputs are held to the same checks for a report and for pages that paint themselves.
 #include "WidgetApplication.h"
 
 #include "platform/Keyboard.h"
 #include "platform/UserSettings.h"
 #include "print/TextDataSet.h"
+#include "print/preview/PreviewPages.h"
 #include "print/preview/PrintPreviewForm.h"
 #include "print/preview/ReportDesigner.h"
 #include "reports/OddilSestavy.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +48,8 @@
         userSettings_ = std::make_unique<ScopedUserSettingsFile>(dir_.filePath(QStringLiteral("user.conf")));
         preview_ = std::make_unique<TPrintPreviewForm>();
         preview_->ShowMessage = [this](const QString&, const QString& text) { messages_ << text; };
+        // Stands in for the file dialog; a test sets `pdfFile_` before it saves.
+        preview_->ChoosePdfFileName = [this](const QString&) { return pdfFile_; };
     }
     // Members are destroyed in reverse order, so `messages_` would go before `preview_`. Resetting
     // here destroys the form while everything its hooks and report pointer refer to still exists.
@@ -80,6 +85,96 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The text an input shows at the moment.
+    QString shown(const char* name) {
+        return preview_->findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    // A document of `count` A4 pages that paint themselves, the preview's other kind of content. Its
+    // callbacks note what the form asks for in fixture members, which outlive the form.
+    TPreviewPages makePages(int count) {
+        TPreviewPages pages;
+        pages.Title = QStringLiteral("Painted pages");
+        pages.Count = count;
+        pages.SizeMm = [](int) { return QSizeF(210, 297); };
+        pages.Render = [this](int page, double dotsPerInch) {
+            rendered_ << page;
+            QImage image(qRound(210 / 25.4 * dotsPerInch), qRound(297 / 25.4 * dotsPerInch),
+                         QImage::Format_RGB32);
+            image.fill(Qt::white);
+            return image;
+        };
+        pages.SavePdf = [this](const QString& file, int, int, QString& error) {
+            savedFiles_ << file;
+            error = saveError_;
+            return saveError_.isEmpty();
+        };
+        return pages;
+    }
+    // Goes from the first page to the last with the arrow images and stays there. An arrow is
+    // enabled only when there is a page on its side.
+    void expectWalk(int count) {
+        ASSERT_EQ(preview_->PageCount(), count);
+        QLabel* prev = icon("ImageIconPagePrev");
+        QLabel* next = icon("ImageIconPageNext");
+        for (int page = 1; page <= count; ++page) {
+            EXPECT_EQ(preview_->CurrentPage(), page);
+            EXPECT_EQ(prev->isEnabled(), page > 1) << page;
+            EXPECT_EQ(next->isEnabled(), page < count) << page;
+            if (page == count)
+                break;
+            // Forward, back and forward again tries both arrows between the two pages.
+            QTest::mouseClick(next, Qt::LeftButton);
+            QTest::mouseClick(prev, Qt::LeftButton);
+            EXPECT_EQ(preview_->CurrentPage(), page);
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+    }
+    // The steps are uneven: out from 100 gives 90 and in from 100 gives 125, and each step back
+    // returns to exactly 100.
+    void expectZoomSteps() {
+        ASSERT_EQ(preview_->Zoom(), 100);
+        const std::pair<const char*, int> steps[] = {{"ImageIconZoomOut", 90},
+                                                     {"ImageIconZoomIn", 100},
+                                                     {"ImageIconZoomIn", 125},
+                                                     {"ImageIconZoomOut", 100}};
+        for (const auto& [name, zoom] : steps) {
+            QTest::mouseClick(icon(name), Qt::LeftButton);
+            EXPECT_EQ(preview_->Zoom(), zoom) << name;
+        }
+    }
+    // Expects a preview of 3 pages. `report` must receive the values too; it is null for pages that
+    // paint themselves, whose range and copies the form keeps to itself.
+    void expectClampedInputs(const TSestava* report) {
+        struct Entry {
+            const char* edit;
+            const char* typed;
+            int value;
+            int TSestava::*kept;
+        };
+        // A value within bounds is taken as typed, one beyond them becomes the nearer bound, and
+        // "x" is rejected, which puts the field back to the last valid value.
+        const Entry entries[] = {{"EditCopies", "5", 5, &TSestava::PrintCopies},
+                                 {"EditCopies", "150", 99, &TSestava::PrintCopies},
+                                 {"EditCopies", "x", 99, &TSestava::PrintCopies},
+                                 {"EditPageTo", "2", 2, &TSestava::EndPage},
+                                 {"EditPageTo", "7", 3, &TSestava::EndPage},
+                                 {"EditPageFrom", "2", 2, &TSestava::StartPage},
+                                 {"EditPageFrom", "0", 1, &TSestava::StartPage}};
+        for (const Entry& entry : entries) {
+            type(entry.edit, QLatin1String(entry.typed));
+            EXPECT_EQ(shown(entry.edit), QString::number(entry.value)) << entry.edit << ' ' << entry.typed;
+            if (report) {
+                EXPECT_EQ(report->*entry.kept, entry.value) << entry.edit << ' ' << entry.typed;
+            }
+        }
+        // The up arrow moves the start from 1 to 2.
+        QTest::mouseClick(icon("ImagePageFromUp"), Qt::LeftButton);
+        EXPECT_EQ(shown("EditPageFrom"), QStringLiteral("2"));
+        if (report) {
+            EXPECT_EQ(report->StartPage, 2);
+        }
+    }
+
     // Declared first, so it is destroyed last, after the settings file and the form that use paths
     // inside it.
     QTemporaryDir dir_;
@@ -88,6 +183,15 @@
     TSestava report_;
     std::unique_ptr<TPrintPreviewForm> preview_;
     QStringList messages_;
+    // The file name the next PDF save gets; empty means that the user cancelled.
+    QString pdfFile_;
+    // The reason the painted pages' PDF save fails with; empty lets it succeed.
+    QString saveError_;
+    // What the painted pages were asked for: the files to save and the 0-based pages to render.
+    QStringList savedFiles_;
+    QList<int> rendered_;
+    // Has no data source. A member, because the form keeps its pointer until `TearDown`.
+    TSestava emptyReport_;
 };
 
 TEST_F(PrintPreview, APageThatCannotHoldARowShowsTheEnginesReason) {
@@ -129,7 +233,7 @@
     const QString pipe = dir_.filePath(QStringLiteral("pipe.pdf"));
     // `mkfifo` creates a named pipe, a path that exists but is not a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    preview_->ChoosePdfFileName = [&](const QString&) { return pipe; };
+    pdfFile_ = pipe;
     preview_->RunCommand(QStringLiteral("SavePdf"));
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QLatin1String("not a regular file"))) << messages_[0].toStdString();
@@ -139,7 +243,7 @@
     EXPECT_TRUE(QFileInfo::exists(pipe));
 
     const QString pdf = dir_.filePath(QStringLiteral("saved.pdf"));
-    preview_->ChoosePdfFileName = [&](const QString&) { return pdf; };
+    pdfFile_ = pdf;
     preview_->RunCommand(QStringLiteral("SavePdf"));
     // The count stays at one because a successful save adds no message. The file must begin with
     // the PDF signature.
@@ -151,21 +255,12 @@
     makeReport(5);
     preview_->SetReport(&report_);
     preview_->show();
-    // Five records at two to a page give 3 pages, and the preview opens on page 1, where Prev is
-    // disabled.
-    EXPECT_EQ(preview_->PageCount(), 3);
-    EXPECT_EQ(preview_->CurrentPage(), 1);
-    EXPECT_FALSE(icon("ImageIconPagePrev")->isEnabled());
-    QTest::mouseClick(icon("ImageIconPageNext"), Qt::LeftButton);
-    QTest::mouseClick(icon("ImageIconPageNext"), Qt::LeftButton);
-    EXPECT_EQ(preview_->CurrentPage(), 3);
-    EXPECT_FALSE(icon("ImageIconPageNext")->isEnabled());
-    EXPECT_TRUE(icon("ImageIconPagePrev")->isEnabled());
+    // Five records at two to a page give 3 pages.
+    expectWalk(3);
 
     // A report with no data source lays out no pages. The current page then drops to 0 and both
     // arrows are disabled.
-    TSestava empty;
-    preview_->SetReport(&empty);
+    preview_->SetReport(&emptyReport_);
     EXPECT_EQ(preview_->PageCount(), 0);
     EXPECT_EQ(preview_->CurrentPage(), 0);
     EXPECT_FALSE(icon("ImageIconPagePrev")->isEnabled());
@@ -179,31 +274,8 @@
     ScopedKeyboardState shift(true, false);
     preview_->SetReport(&report_);
     preview_->show();
-    ASSERT_EQ(preview_->Zoom(), 100);
-    // The steps are uneven: out from 100 gives 90 and in from 100 gives 125, and each step back
-    // returns to exactly 100.
-    const std::pair<const char*, int> steps[] = {{"ImageIconZoomOut", 90},
-                                                 {"ImageIconZoomIn", 100},
-                                                 {"ImageIconZoomIn", 125},
-                                                 {"ImageIconZoomOut", 100}};
-    for (const auto& [name, zoom] : steps) {
-        QTest::mouseClick(icon(name), Qt::LeftButton);
-        EXPECT_EQ(preview_->Zoom(), zoom) << name;
-    }
-    // 150 is clamped to 99. Then "x" is rejected and the field is put back to the last valid
-    // value.
-    type("EditCopies", QStringLiteral("150"));
-    EXPECT_EQ(report_.PrintCopies, 99);
-    type("EditCopies", QStringLiteral("x"));
-    EXPECT_EQ(preview_->findChild<QLineEdit*>(QStringLiteral("EditCopies"))->text(), QStringLiteral("99"));
-    // 7 is clamped to the page count of 3, and 0 is raised to 1. The up arrow then moves the start
-    // from 1 to 2.
-    type("EditPageTo", QStringLiteral("7"));
-    EXPECT_EQ(report_.EndPage, 3);
-    type("EditPageFrom", QStringLiteral("0"));
-    EXPECT_EQ(report_.StartPage, 1);
-    QTest::mouseClick(icon("ImagePageFromUp"), Qt::LeftButton);
-    EXPECT_EQ(report_.StartPage, 2);
+    expectZoomSteps();
+    expectClampedInputs(&report_);
 }
 
 TEST_F(PrintPreview, ShiftOpensAtZoom100AndLeavesUserValues) {
@@ -230,6 +302,57 @@
     // Once Shift is released, reopening the same form shows the stored 200.
     preview_->show();
     EXPECT_EQ(preview_->Zoom(), 200);
+}
+
+TEST_F(PrintPreview, PagesThatPaintThemselvesWalkAsAReportsDo) {
+    preview_->SetPages(makePages(4));
+    preview_->show();
+    expectWalk(4);
+    // The document counts its pages from 0; numbers from 1 would leave out 0 and ask for 4.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(rendered_.contains(page)) << page;
+    EXPECT_FALSE(rendered_.contains(4));
+
+    // A report given to the same form replaces the document, which is not asked again.
+    makeReport(5);
+    rendered_.clear();
+    preview_->SetReport(&report_);
+    expectWalk(3);
+    EXPECT_TRUE(rendered_.isEmpty());
+    // A document can follow the report, again from its first page.
+    preview_->SetPages(makePages(2));
+    expectWalk(2);
+    EXPECT_TRUE(rendered_.contains(0));
+}
+
+TEST_F(PrintPreview, PagesThatPaintThemselvesZoomAndTakeInputsAsAReportsDo) {
+    // Shift makes the preview open at 100, whatever zoom is stored.
+    ScopedKeyboardState shift(true, false);
+    preview_->SetPages(makePages(3));
+    preview_->show();
+    expectZoomSteps();
+    expectClampedInputs(nullptr);
+}
+
+TEST_F(PrintPreview, PagesThatPaintThemselvesAreSavedByTheirDocument) {
+    preview_->SetPages(makePages(3));
+    // Without a file name the save is cancelled: the document is not asked and nothing is shown.
+    preview_->RunCommand(QStringLiteral("SavePdf"));
+    EXPECT_TRUE(savedFiles_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+
+    pdfFile_ = dir_.filePath(QStringLiteral("painted.pdf"));
+    saveError_ = QStringLiteral("the document refused");
+    preview_->RunCommand(QStringLiteral("SavePdf"));
+    EXPECT_EQ(savedFiles_, QStringList{pdfFile_});
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(saveError_)) << messages_[0].toStdString();
+
+    // The count of messages stays at one because a successful save adds none.
+    saveError_.clear();
+    preview_->RunCommand(QStringLiteral("SavePdf"));
+    EXPECT_EQ(savedFiles_.size(), 2);
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(PrintPreview, DesignerEditsSavesThroughTheReportAndAsksBeforeLosingChanges) {
